The TLS capture test looks for a fixed list of secrets in the raw capture file. It would miss a secret split between two packets, and it would pass if other clear text crossed, such as an extra command before AUTH TLS or a data connection without TLS that carries other bytes. It also never shows that a file transfer was captured at all. The test should check each captured connection as a whole: apart from the greeting, AUTH TLS and its reply, it carries only TLS, and at least one file's worth of transferred data is present. The existing checks stay.

The header comment of this test makes a strong promise: only the greeting, AUTH TLS and its reply may be read in the capture. The checks at the end prove less than that. They count occurrences of "AUTH TLS\r\n", look for the greeting text, and then confirm that each entry in a short list of strings is absent from `packets`. Anything readable that is not on the list goes unnoticed.

Two inputs show the gap. Suppose the client sent "FEAT\r\n" in clear before "AUTH TLS\r\n". The present checks still count two AUTH commands and still find the greeting, and "FEAT" is not among the secrets, so the test passes. Or suppose a data connection carried "hello\r\n" without TLS. None of the listed strings occurs in it, so that passes too. Both cases break the promise in the header comment.

A second weakness is that `packets` is the capture file as it stands, not what the connections carried. Between the payloads of two consecutive packets lie a packet header of the file and the link, IP and TCP headers. If "PASS " crossed as "PA" in one packet and "SS " in the next, `HasSubstr("PASS ")` on the file finds nothing. Once the two payloads are joined, the search finds it. A split like that is unlikely for a short command, but a test about secrecy should not depend on packet boundaries.

The third weakness is that the negative checks can pass for a poor reason. The counts cover only the beginning of the control connections. If no packet of a data connection reached the file, the marker of the files' text would be absent simply because nothing was recorded. The test needs some evidence that a transfer was in the capture.

I want to describe what is allowed instead of extending the list of what is forbidden. More strings in the list would catch more known commands, but never the unexpected one. The allowed shape is simple: each direction of a connection may start with a known clear prefix, and everything after that must be TLS records back to back. To check it, I need the byte stream of each direction, so the capture has to be read as packets.

Running tcpdump a second time to print the payloads would avoid a parser, but then the test would depend on that tool's text output. The file format is small enough to read directly: a 24-byte file header, then a 16-byte header before each packet, whose third word is the captured size. On the loopback interface the frames have an Ethernet header and no padding. I check the magic number and the link type first, so that a capture of another form fails with a plain message instead of being misread.

`Streams` keys each direction by its addresses and ports, and starts it at the SYN, whose sequence number plus one is that of the first data byte. Payloads are placed by their offset from that start, not appended in file order. If the start is 1001, a payload at sequence 1001 goes to offset 0 and one at 1011 goes to offset 10. A retransmitted payload then overwrites the same bytes instead of doubling them. The subtraction uses 32-bit unsigned arithmetic, so a sequence number that wraps still gives the right offset.

Connections whose SYN is not in the capture get no stream. That matters because the server is started before the capture, and late packets of some earlier connection could in principle appear. Their content is still covered by the search of the raw file, which I keep exactly as it is. The search of the joined streams comes in addition to it.

`IsTlsRecords` walks the record headers: a type from 20 to 23, major version 3, then a two-byte length that leads to the next record. It returns true only when the last record ends exactly at the end of the stream. With the bytes 23, 3, 3, 0, 2 followed by two bytes of content, the walk goes from 0 to 7 and the result is true. With "hello\r\n" the first byte is 104, the walk stops at 0 and the result is false. An empty string gives true, which is right for a direction that carried nothing.

In the test itself I split each stream at its first byte of value 22, the type of a TLS handshake record, which does not occur in FTP text. On the client's side of the control connection the part before it must equal "AUTH TLS\r\n". On the server's side it must be exactly two lines, with codes 220 and 234. On any other connection it must be empty. The "FEAT" example now fails the equality, and the "hello" example fails because the whole stream counts as clear text. This takes the header comment at its word that the client sends nothing before AUTH TLS.

For the evidence of a transfer, I require that the largest stream outside the control connections holds at least as many bytes as `text`. TLS adds to what it carries, so a captured transfer of either file satisfies this. I do not demand a fixed number of data connections. In active mode the server opens the connection, and whether it does so from the address that the capture filters on depends on how the server binds its socket, which I would have to check. The passive upload connects to the server's own address, so it is the transfer to rely on.

Reading whole streams makes the capture's completeness matter more than before. With immediate mode and full-size packets, the kernel's capture buffer probably has few slots at its default size, and a burst could overflow it. I therefore ask tcpdump for 32 MiB with `-B`, which takes its value in KiB. A gap that still occurred would be filled with zero bytes. Where it hits a record header, the walk breaks and the test fails, which is better than a silent pass.

What the test pins down, then, is the exact clear prefix in each direction of the control connections, their number, the unbroken chain of records on all streams, and the presence of real transfer volume. When a prefix or the chain of records fails, the trace names the two ports, so it is clear at once whether a control or a data connection is at fault.

The change stays within this test. The existing count of AUTH commands, the greeting check and the list of secrets remain in force, and the helpers are local functions that need only the standard library and the test framework already in use. The header comment gains a sentence that says what is now verified about the connections.

@@ -3,16 +3,22 @@
 // tcpdump records every packet to and from the server's loopback address.
 // Only the part of the session before TLS may be read in the capture (the
 // greeting, AUTH TLS and its reply); the login, the password and the files'
-// bytes never appear in clear.
+// bytes never appear in clear. Each captured connection is put together again
+// from its packets, and must carry TLS records alone after that part.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/run_sandbox.h"
 #include "tests/support/child_process.h"
@@ -52,9 +58,10 @@
       : file_(dir_ / "capture.pcap") {
     const std::string log = dir_ / "tcpdump.log";
     // -Z root: the file goes into a folder only root may write.
+    // -B (in KiB): room in the kernel for a burst of full-size packets.
     pid_ = testsupport::SpawnChild(
-        {tcpdump, "-i", "lo", "-n", "--immediate-mode", "-U", "-s", "0", "-Z",
-         "root", "-w", file_, "host", host},
+        {tcpdump, "-i", "lo", "-n", "--immediate-mode", "-U", "-s", "0", "-B",
+         "32768", "-Z", "root", "-w", file_, "host", host},
         log, nullptr, 0);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -87,6 +94,80 @@
   std::string file_;
   int pid_ = -1;
 };
+
+// The `size` bytes at `at` as a number in network byte order.
+uint32_t BigEndian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + size; ++i)
+    value = value * 256 + static_cast<unsigned char>(bytes.at(i));
+  return value;
+}
+
+// The 4 bytes at `at` as a number in this machine's byte order, the one that
+// tcpdump writes its own headers in.
+uint32_t HostWord(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// One direction of a TCP connection.
+struct Stream {
+  int from_port = 0;
+  int to_port = 0;
+  uint32_t start = 0;  // the sequence number of the first byte
+  std::string bytes;   // a part that the capture missed reads as zeros
+};
+
+// The streams whose SYN is in the capture, put together from their packets.
+std::vector<Stream> Streams(const std::string& packets) {
+  constexpr size_t kFileHeader = 24, kPacketHeader = 16, kIp = 14;
+  if (packets.size() < kFileHeader || HostWord(packets, 0) != 0xa1b2c3d4 ||
+      HostWord(packets, 20) != 1) {
+    ADD_FAILURE() << "not a capture of Ethernet frames";
+    return {};
+  }
+  std::map<std::string, Stream> flows;  // by addresses and ports
+  for (size_t at = kFileHeader; at + kPacketHeader <= packets.size();) {
+    const size_t size = HostWord(packets, at + 8);
+    const std::string frame = packets.substr(at + kPacketHeader, size);
+    at += kPacketHeader + size;
+    // TCP over IPv4 only.
+    if (BigEndian(frame, 12, 2) != 0x0800 || BigEndian(frame, kIp + 9, 1) != 6)
+      continue;
+    const size_t tcp = kIp + BigEndian(frame, kIp, 1) % 16 * 4;
+    const uint32_t sequence = BigEndian(frame, tcp + 4, 4);
+    const std::string flow = frame.substr(kIp + 12, 8) + frame.substr(tcp, 4);
+    if ((BigEndian(frame, tcp + 13, 1) & 0x02) != 0) {  // SYN
+      Stream& opened = flows[flow];
+      opened.from_port = static_cast<int>(BigEndian(frame, tcp, 2));
+      opened.to_port = static_cast<int>(BigEndian(frame, tcp + 2, 2));
+      opened.start = sequence + 1;
+    }
+    const std::string payload =
+        frame.substr(tcp + BigEndian(frame, tcp + 12, 1) / 16 * 4);
+    const auto found = flows.find(flow);
+    if (found == flows.end() || payload.empty()) continue;
+    std::string& bytes = found->second.bytes;
+    const uint32_t offset = sequence - found->second.start;
+    if (bytes.size() < offset + payload.size())
+      bytes.resize(offset + payload.size());
+    bytes.replace(offset, payload.size(), payload);
+  }
+  std::vector<Stream> streams;
+  for (const auto& flow : flows) streams.push_back(flow.second);
+  return streams;
+}
+
+// True when `bytes` is TLS records from end to end: each a type (20 to 23),
+// a version (3.x) and the length of what follows.
+bool IsTlsRecords(const std::string& bytes) {
+  size_t at = 0;
+  while (at + 5 <= bytes.size() && bytes[at] >= 20 && bytes[at] <= 23 &&
+         bytes[at + 1] == 3)
+    at += 5 + BigEndian(bytes, at + 3, 2);
+  return at == bytes.size();
+}
 
 TEST(TlsCaptureTest, LoginPasswordAndFilesNeverCrossInClear) {
   const std::string tcpdump = Tcpdump();
@@ -120,6 +201,7 @@
                server->password() + "\",0,0,\r\n");
   runs[1] = box.Run("/g /down.txt," + box.work() + "/");
   const std::string packets = capture.Stop();
+  const std::vector<Stream> streams = Streams(packets);
 
   for (const Outcome& out : runs) {
     EXPECT_EQ(out.status, 0) << out.err;
@@ -138,12 +220,39 @@
     ++auths;
   EXPECT_EQ(auths, 2u);
   EXPECT_THAT(packets, HasSubstr("220 vsftpd test server ready."));
-  // ... and nothing of what followed in clear.
+  // ... in which each stream is TLS from its first handshake record (type 22)
+  // on, with the greeting, AUTH TLS and its reply before it on the control
+  // connections and nothing before it on the others ...
+  int controls = 0;
+  size_t largest_transfer = 0;
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE("port " + std::to_string(stream.from_port) + " to port " +
+                 std::to_string(stream.to_port));
+    const size_t tls = std::min(stream.bytes.find('\x16'), stream.bytes.size());
+    const std::string clear = stream.bytes.substr(0, tls);
+    EXPECT_TRUE(IsTlsRecords(stream.bytes.substr(tls)));
+    if (stream.to_port == options.port) {
+      ++controls;
+      EXPECT_EQ(clear, "AUTH TLS\r\n");
+    } else if (stream.from_port == options.port) {
+      EXPECT_THAT(clear, MatchesRegex("220 [^\r\n]*\r\n234 [^\r\n]*\r\n"));
+    } else {
+      EXPECT_EQ(clear, "");
+      largest_transfer = std::max(largest_transfer, stream.bytes.size());
+    }
+  }
+  EXPECT_EQ(controls, 2);
+  // (a file did cross: the passive upload goes to the captured address)
+  EXPECT_GE(largest_transfer, text.size());
+  // ... and nothing of what followed in clear, within a packet or across two.
   for (const std::string& secret :
        {std::string("USER "), std::string("PASS "), server->user(),
         server->password(), marker, std::string("PBSZ"), std::string("PROT"),
-        std::string("226 ")})
+        std::string("226 ")}) {
     EXPECT_THAT(packets, Not(HasSubstr(secret))) << secret;
+    for (const Stream& stream : streams)
+      EXPECT_THAT(stream.bytes, Not(HasSubstr(secret))) << secret;
+  }
 }
 
 }  // namespace
